Files and folders copied in a file manager cannot be pasted into the main window's file list. Ctrl+V does nothing there, so the user has to arrange two windows for a drop or find the same files again in the add dialog.

Ctrl+V in the file list should add the copied files and folders just as a drop of them would. With Shift held as well, they should go in without the extension check, as in a drop. Ctrl must not turn the first item into a file-name list. A clipboard without files should leave the list and its selection alone.

OnFileListKey returns early when Ctrl is up, then switches on the letter. The switch has cases such as 'A' and 'T', and any other letter falls to the default, which only breaks. Ctrl+V therefore reaches the handler's switch and is dropped there. The gap is simply that the clipboard is never asked for files.

A file manager's Copy command puts the chosen paths on the clipboard as CF_HDROP, which is the same structure that a drop delivers. The program already has both halves for that structure: TakeDroppedFiles turns an HDROP into platform::SystemName values, and AddDroppedItems puts those into the list as a batch. Reusing the two gives a paste the extension check, the folder walks, the duplicate report and the refusal of names that the program cannot carry. Calling DragQueryFile myself would mean repeating the conversion to SystemName, and a paste and a drop could then drift apart.

One thing prevents handing the clipboard's handle straight to TakeDroppedFiles. Its contract is that the drop is finished and its memory released afterwards, whereas the handle that GetClipboardData returns stays the property of the clipboard. Releasing it would damage the clipboard for the next paste, in this program or another. So I copy the block with GlobalAlloc and memcpy and give the copy away. CopyOfGlobalMemory returns null for a missing or empty block, and also when the allocation or a lock fails; in the lock case it frees the copy first, so nothing leaks.

The second trap is the meaning of the keys. In BatchKeys, Ctrl means that the first item is read as a file-name list and the others are ignored. Ctrl is necessarily held during Ctrl+V, so passing the held keys as a drop does would be wrong. Take a clipboard with C:\a.txt and C:\b.txt: the present switch adds neither. With the held keys passed through, a.txt would be opened as a list of names and b.txt ignored. With Ctrl given as false, both paths go to the ordinary checks and are listed if their extension is allowed and they are not listed yet.

Shift has no such conflict, so it keeps its meaning from a drop. If the clipboard holds C:\a.bin and the extension check would refuse that file, Ctrl+V leaves it out and Ctrl+Shift+V adds it. I read Shift with GetKeyState, next to the existing Ctrl test, because that gives the state belonging to this key press. HeldKeys reports the keys at the moment of asking, which may be later than the press.

A clipboard that holds only text fails IsClipboardFormatAvailable, and one that another program has open fails OpenClipboard. Both give an empty vector, as does a failed copy, and the handler then skips AddDroppedItems. That condition matters because every batch ends with EndBatch, which selects the last entry when nothing was added. An empty paste would otherwise change the user's selection. I add no message for these cases: the user sees that nothing arrived and can press the keys again.

The clipboard is closed before the items are added. A folder walk can take a while, and the duplicate report is a message box, so keeping the clipboard open through either would block other programs. Holding the keys down may repeat the paste, in which case the repeats only meet files that are already listed. What still has to be checked is that the window routes keys to OnFileListKey also while the list is empty, since a first paste is the most useful one, and only while the list has the focus, so that Ctrl+V in the find and replace boxes keeps pasting text.

A test should place a CF_HDROP block with two files on the clipboard, send 'V' with Ctrl down and expect both entries. Doing it a second time should find the clipboard still intact and report two duplicates, which pins down the copying. Further cases are a refused extension with and without Shift, and a clipboard with only text, after which the entries and the selection must be as before.

@@ -1,8 +1,11 @@
-// The main dialog's file list: the ways files get in and out, its context menu and keys.
+// The main dialog's file list: the ways files get in (the add dialog, a drop, a paste) and
+// out, its context menu and keys.
 // The rules themselves are FileList's; here they meet the window.
 #include "app/MainDialog.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "app/SettingsStore.h"
 #include "framework/DroppedFiles.h"
@@ -21,6 +24,43 @@
 constexpr std::size_t AddDialogBufferSize = 10000;
 // The folder the add dialog opens in is kept to what its setting holds.
 constexpr std::size_t LastAddFolderLimit = 259;
+
+// A copy of a block of global memory, for a receiver that releases what it is given; null
+// when there is nothing to copy or the copy cannot be made.
+HGLOBAL CopyOfGlobalMemory(HGLOBAL source)
+{
+    const SIZE_T size = source ? ::GlobalSize(source) : 0;
+    HGLOBAL copy = size > 0 ? ::GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+    if (!copy)
+        return nullptr;
+    const void* from = ::GlobalLock(source);
+    void* to = ::GlobalLock(copy);
+    const bool locked = from && to;
+    if (locked)
+        std::memcpy(to, from, size);
+    if (to)
+        ::GlobalUnlock(copy);
+    if (from)
+        ::GlobalUnlock(source);
+    if (locked)
+        return copy;
+    ::GlobalFree(copy);
+    return nullptr;
+}
+
+// The files and folders a file manager's Copy left on the clipboard; none when it holds
+// something else or cannot be opened.
+std::vector<platform::SystemName> ClipboardFiles(HWND owner)
+{
+    if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(owner))
+        return {};
+    // TakeDroppedFiles releases what it takes, and the clipboard's own memory must stay.
+    HGLOBAL copy = CopyOfGlobalMemory(::GetClipboardData(CF_HDROP));
+    ::CloseClipboard();
+    if (!copy)
+        return {};
+    return TakeDroppedFiles(static_cast<HDROP>(copy));
+}
 
 }  // namespace
 
@@ -153,6 +193,8 @@
     // The state of Ctrl when this key was pressed.
     if (::GetKeyState(VK_CONTROL) >= 0)
         return;
+    // That of Shift likewise; only a paste asks for it.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     switch (key) {
     case 'A':
         OnSelectAll();
@@ -166,6 +208,14 @@
     case 'T':
         OnInvertSelection();
         break;
+    case 'V': {
+        const std::vector<platform::SystemName> items = ClipboardFiles(m_hWnd);
+        // Ctrl is part of the shortcut here and does not ask for a file-name list; Shift
+        // adds without the extension check, as in a drop.
+        if (!items.empty())
+            AddDroppedItems(fileList_, items, {shift, false});
+        break;
+    }
     default:
         break;
     }
